The lifecycle test for a reinstalled instrument promises a fresh private fallback, but it would still pass if switch settings from an earlier private block came back. Make it fail when a later install without the shared block starts with a switch left on before a kill, and when the switch was not really on before that kill. Otherwise stale switches could go unnoticed.

The test starts the panel with CreateFileMappingA failing, clicks FdOnSwitchArea in the private block and kills the instrument. Its comment says that a surviving private block would make the roll bar visible after the second install. That does not follow, because the second install opens the real block, as the neighbouring comments state. Whatever the private block still holds is not consulted there, so the check that is meant to catch stale state cannot see it.

Suppose the instrument kept its private words across a kill. The first install leaves FdOnWord at 1 in the private block, and the second install reads 0 from the shared block, so FdRollBar is hidden and the present test passes. With a third install that is again denied the mapping, the same instrument would read the leftover 1, the bar would be visible and the test would fail. A correct instrument reads 0 from its new private block and hides the bar.

There is a second weakness at the start. Nothing confirms that the first click took effect. If it missed the area, the private word would stay 0 and even the third install would have nothing stale to reveal. A Pass and a check that FdRollBar is visible before the kill settle that. The comment there also has to change, since it credits the second install with a detection that only a further fallback can make.

I could deny the mapping in the second install instead, but that would lose the case where the instrument recovers the shared block. I therefore keep that sequence and append the third install after the message count. The order matters: the count of 1 covers the first two installs, and a third failure may well add another message. I do not assert how often the third install reports, because the subject here is switch state, and the instrument's handling of repeated reports would need checking first. Setting the sibling's FdOnWord to 1 just before the third install makes the result unambiguous. An instrument that still read the shared block would show the bar, so a hidden bar rules out both the shared block and an old private one. Setting it again also avoids relying on what the kill does to the shared words.

A hidden bar could also come from an instrument that reads no block at all, so I click once more after the third install. The private word goes from 0 to 1, the bar must appear, and the sibling's word must still be 1. Had the click reached the shared block, it would have toggled that word to 0. The freshness expectation itself rests on the behaviour the test's name and comments already claim, so I expect the instrument to meet it without any change of its own. The fault is armed only after the sibling exists, so it is the instrument's own call that consumes it.

@@ -156,14 +156,16 @@
 
 TEST_F(LifecycleTest, ReinstalledInstrumentOpensTheBlockAgainWithAFreshPrivateFallback) {
   WriteClickFile(workFolder_ / "Sound" / "Vexo_Click1.wav");
-  // One panel object goes through both installs, so state the instrument keeps across a kill would
-  // show up in the second.
+  // One panel object goes through all three installs, so state the instrument keeps across a kill
+  // can reach a later one.
   FakePanel panel(EADI_MODULE_PATH);
   FailCall("CreateFileMappingA", ERROR_ACCESS_DENIED);
   panel.Start();
-  // This turns the switch on in the private block. If that block survived the kill, the roll bar
-  // would be visible after the second install and the Hidden check below would fail.
+  // This turns the switch on in the private block. The roll bar has to appear before the kill:
+  // with the switch still off there would be nothing stale for the third install to reveal.
   panel.Click("FdOnSwitchArea");
+  panel.Pass();
+  EXPECT_FALSE(panel.Hidden("FdRollBar"));
   panel.Kill();
 
   // The second install gets the real block: a sibling's switch shows, nothing private is left.
@@ -180,6 +182,21 @@
   // The single message belongs to the first install; the second opened the block and had nothing
   // to report.
   EXPECT_EQ(CountMessages(Messages(), BlockFailureCaption), 1);
+
+  // The third install falls back again. The switch left on by the first install could show only
+  // here, because the second install read the shared block. With the sibling's switch on, a hidden
+  // roll bar means that the instrument reads neither the shared block nor an old private one.
+  sibling.SetWord(FdOnWord, 1);
+  FailCall("CreateFileMappingA", ERROR_ACCESS_DENIED);
+  panel.Start();
+  panel.Pass();
+  EXPECT_TRUE(panel.Hidden("FdRollBar")) << "the private block starts afresh at every install";
+  // The bar would also stay hidden if no block were read at all, so the switch has to work too.
+  panel.Click("FdOnSwitchArea");
+  panel.Pass();
+  EXPECT_FALSE(panel.Hidden("FdRollBar"));
+  EXPECT_EQ(sibling.Word(FdOnWord), 1) << "the toggle stays with this instrument";
+  panel.Kill();
 }
 
 }  // namespace
